The capture module test for raw pictures feeds a YUY2 picture whose pixels are all identical, then looks only at the first sample of each I420 plane. A conversion that swaps neighbouring pixels, repeats a row or leaves the rest of the picture unwritten still passes. The test should fail when any luma or chroma sample of that picture arrives in the wrong place or with the wrong value.

The present test builds its 4 x 2 YUY2 picture by inserting the group 200, 60, 200, 190 four times, so every pixel has luma 200 and every chroma pair is 60 and 190. After delivery it compares DataY()[0], DataU()[0] and DataV()[0] with those numbers. That proves the planes are not mixed up at their first sample, but says nothing about the other seven luma samples or the second sample of each chroma plane. The cause is twofold: the input cannot reveal a misplaced sample, and the checks would not look at one anyway. Both have to change, because reading every sample of a uniform picture would still miss a swap.

Two wrong conversions show the gap. If Y0 and Y1 of a group are exchanged, the present picture still gives 200 at DataY()[0] and the test passes. With a first group of 200, 60, 210, 190, the same mistake puts 210 where 200 is expected. If the first row is written twice, the present checks pass again, whereas a second row of 100, 110, 120, 130 makes the sample at row 1, column 0 read 200 instead of 100.

I give each of the eight pixels its own luma and each chroma column its own pair: U 60 and 90, V 190 and 160. None of these twelve numbers repeats, so a sample taken from the wrong plane shows up as well. Both picture rows carry the same chroma on purpose. I420 has (h+1)/2 chroma rows, which is one row here, so differing values would make the test depend on how the converter combines two rows. That is a rounding question which this test does not need to settle. The first group keeps 200, 60 and 190, so the values checked today remain part of the expectation.

The luma loop has to step by StrideY(), since an I420 buffer may have rows longer than its width, and indexing with y * 4 would then read padding. The chroma planes have a single row of two samples, so their stride does not matter. Because the loops index by the expected size, a picture of the wrong size must end the test before they run. The width and height checks therefore become ASSERT_EQ. They demand the same 4 and 2 as before, but a mismatch no longer leads to reads outside the planes.

The buffer stays at 16 bytes, so the accepted delivery, the refused one with 15 bytes and the delivery without a callback exercise the same sizes as now. IncomingFrame takes a pointer to const data, so the picture can be a const vector. Luma is carried over unchanged from YUY2 to I420, and averaging two equal chroma rows gives the same value back, so exact comparison is right and no tolerance is needed. Each loop check prints its position, which tells a swap from a repeated row when it fails.

@@ -208,12 +208,15 @@
     auto module = rtc::make_ref_counted<ScriptedModule>();
     FrameSink sink;
     module->RegisterCaptureDataCallback(&sink);
-    // YUY2 4 x 2: Y0 U Y1 V, luma 200, chroma 60 and 190.
-    std::vector<uint8_t> yuy2;
+    // YUY2 4 x 2: Y0 U Y1 V. Every pixel has its own luma and the two chroma columns differ, so a
+    // sample that lands in the wrong place is noticed. Both rows carry the same chroma, because
+    // I420 keeps a single chroma row for the two of them.
     // Each group of four bytes covers two pixels, so four groups make the 4 x 2 picture: 16 bytes,
     // which is 4 * 2 * 2.
-    for (int i = 0; i < 4; ++i)
-        yuy2.insert(yuy2.end(), { 200, 60, 200, 190 });
+    const std::vector<uint8_t> yuy2 {
+        200, 60, 210, 190, 220, 90, 230, 160, // upper row
+        100, 60, 110, 190, 120, 90, 130, 160, // lower row
+    };
     VideoCaptureCapability format { 4, 2, 30, VideoType::kYUY2, false };
     ASSERT_EQ(module->IncomingFrame(yuy2.data(), yuy2.size(), format), 0);
     // 15 bytes where 16 are needed: refused, and the sink gets nothing.
@@ -226,11 +229,21 @@
     EXPECT_EQ(module->IncomingFrame(yuy2.data(), yuy2.size(), format), 0);
     ASSERT_EQ(sink.frames.size(), 1u);
     auto i420 = sink.frames[0].video_frame_buffer()->ToI420();
-    EXPECT_EQ(i420->width(), 4);
-    EXPECT_EQ(i420->height(), 2);
-    EXPECT_EQ(i420->DataY()[0], 200);
-    EXPECT_EQ(i420->DataU()[0], 60);
-    EXPECT_EQ(i420->DataV()[0], 190);
+    // The loops below index by this size, so a picture of another size ends the test here.
+    ASSERT_EQ(i420->width(), 4);
+    ASSERT_EQ(i420->height(), 2);
+    const int luma[2][4] = { { 200, 210, 220, 230 }, { 100, 110, 120, 130 } };
+    // Rows are a stride apart, which may be more than the width.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(i420->DataY()[y * i420->StrideY() + x], luma[y][x]) << "column " << x << ", row " << y;
+    }
+    const int chromaU[2] = { 60, 90 };
+    const int chromaV[2] = { 190, 160 };
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(i420->DataU()[x], chromaU[x]) << "column " << x;
+        EXPECT_EQ(i420->DataV()[x], chromaV[x]) << "column " << x;
+    }
 }
 
 TEST(CaptureModule, ALostDeviceQueuesEvent31OnceAndPostsTheWindowsMessage)
